The relay tests cover a converter that goes silent and a client that pauses, but not a client that goes away. The relay promises to end the converter at once in that case, even while the converter is silent. If that broke, an abandoned download would hold its converter until the silence limit ran out, and no test would notice. Please cover a client that leaves while the converter is silent, while it writes now and then, and while it writes without end. Each case should check that the converter is ended promptly, not merely eventually, and reaped.

The helper `relay_through` plays the client for the relay tests, and it knows only one kind of client. It may sleep for `pause_ms` first, but then it reads `client[0]` until `read` returns 0 or fails, and closes the descriptor only after that. By then the relay has normally finished, because the end of the output comes when the write end of the pipe is closed. The case of a reader that leaves early therefore cannot be expressed at all.

That case matters because `relay` documents it explicitly: a failed write, or a reader of `to` that goes away, ends the child at once, and this is noticed also while the converter is silent. The opening comment of the tests lists silence, short pauses and a client that lets the pipe fill, but says nothing about a departure.

The silent converter is the hardest of these to test honestly. Take the script `echo x; exec sleep 600` with no pause. Today the client reads the two bytes of `x` and its newline, then waits in `read` until the relay gives up after `SILENCE_MS`, which is 1000 ms. If I only made the client close early and kept that limit, a relay that never noticed the departure would still stop after about a second with status 1. The result would look right for the wrong reason.

So two things have to vary per call: how much the client takes before it leaves, and the silence limit. I also need to know how long the ending took, since the status cannot tell a departure from silence. I give departing clients a limit of 20000 ms and require the ending to take less than half of that. Ten seconds is generous for a loaded machine, yet far enough from the limit that a relay which merely waits out the silence fails the check. Such a relay would also fail after about 20 seconds in the silent case, instead of sitting there for the 600 seconds of the `sleep`.

I prefer extending `relay_through` to writing a second helper. The temporary directory, the stand-in script, the fork and the reaping are the same for both kinds of client, and a copy would have to be kept in step. The new parameters, `take` and `silence_ms`, default to reading everything and to `SILENCE_MS`, so a call that passes only a script and a pause keeps its behaviour. `std::string::npos` serves as "everything", because no output can reach that size.

The read loop has to ask for no more than the client still wants. If it read a full buffer and then checked the size, the number of bytes received would depend on how the writes happened to be grouped. By capping each `read` at `take - o.out.size()`, the client takes exactly `take` bytes as long as the converter supplies them, so the test can check the size with equality. With the script above and `take` set to 2, the loop stops after `x` and its newline, closes the pipe, and the relay should then return 1 long before the 20000 ms are up.

The clock starts just before `close(client[0])` and stops after `waitpid` returns, so it covers the relay noticing the departure, ending the converter and exiting. It leaves out `pause_ms` and the time the script needs to start. I use `steady_clock`, because a wall clock adjusted during the run could spoil the measurement. For a client that reads to the end, the same field simply holds the short time from the end of the output to the child's exit, and nothing needs to check it.

There is a race to avoid. The script writes its pid to a file as its first command, and the test needs that pid to verify that the converter is gone. A client that left without reading anything could get the converter killed before the file exists. Each case therefore takes at least one byte, and a byte can only arrive after the pid has been written.

Three converters cover the states that matter. The silent one has no further write that could fail, so the relay must notice the closed reader by itself. A loop that prints `x` every 0.2 seconds stays far below the silence limit, so that limit can never be what ends it. Finally, `cat /dev/zero` with a pause of 500 ms most likely has the pipes full when the client takes a single byte and leaves, so the relay is probably waiting for room at that moment.

Each case should pin down status 1, the exact byte count, the prompt ending, and a converter pid for which `kill` reports `ESRCH`, which is how the existing test confirms that the relay reaped its child. The opening comment also has to change: it must mention the departing client, and its remark about a short silence limit no longer holds for every case.

@@ -1,9 +1,11 @@
 // The relay between the converter and the client: a converter that stays
 // silent is ended, one that pauses less than the limit is not, nor one
-// whose client pauses and lets the pipe fill. Each case runs
+// whose client pauses and lets the pipe fill; one whose client goes away
+// is ended at once, without waiting for the limit. Each case runs
 // start_converter and relay in a child process whose output is a pipe that
-// the test reads, with a stand-in converter (a shell script) and a short
-// silence limit. And the converter's start: the arguments it gets, and a
+// the test reads, with a stand-in converter (a shell script) and a silence
+// limit that is short, or long where it must not be what ends the
+// converter. And the converter's start: the arguments it gets, and a
 // start that fails says why.
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,16 +28,21 @@
 namespace {
 
 constexpr int SILENCE_MS = 1000;
+// For a client that goes away: an ending well before this is not silence's.
+constexpr int LONG_SILENCE_MS = 20000;
 
 struct Outcome {
   int status = -1;    // what relay returned (the child's exit status)
   std::string out;    // what reached the client
   pid_t converter = -1;
+  long long ending_ms = -1;  // from the client's close to the child's exit
 };
 
-// Runs `script` as the converter; the client reads nothing for `pause_ms`
-// first, then everything.
-Outcome relay_through(const std::string &script, int pause_ms) {
+// Runs `script` as the converter, with the silence limit `silence_ms`; the
+// client reads nothing for `pause_ms` first, then `take` bytes (by default
+// everything), and goes away.
+Outcome relay_through(const std::string &script, int pause_ms, size_t take = std::string::npos,
+                      int silence_ms = SILENCE_MS) {
   char dir[] = "/tmp/relay-test-XXXXXX";
   EXPECT_TRUE(mkdtemp(dir));
   const std::string program = std::string(dir) + "/convert", pid_file = std::string(dir) + "/pid";
@@ -50,17 +59,24 @@
     pid_t converter = rec::start_converter(program.c_str(), input, out);
     if (converter < 0) _exit(99);
     close(input);
-    _exit(rec::relay(out, client[1], converter, SILENCE_MS));
+    _exit(rec::relay(out, client[1], converter, silence_ms));
   }
   close(client[1]);
   if (pause_ms) usleep(static_cast<useconds_t>(pause_ms) * 1000);
   Outcome o;
   char buf[65536];
-  for (ssize_t n; (n = read(client[0], buf, sizeof buf)) > 0;)
+  while (o.out.size() < take) {
+    const ssize_t n = read(client[0], buf, std::min(sizeof buf, take - o.out.size()));
+    if (n <= 0) break;
     o.out.append(buf, static_cast<size_t>(n));
+  }
+  const auto leaving = std::chrono::steady_clock::now();
   close(client[0]);
   int st = 0;
   waitpid(pid, &st, 0);
+  o.ending_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - leaving)
+                    .count();
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   std::ifstream(pid_file) >> o.converter;
   (void)!system(("rm -rf '" + std::string(dir) + "'").c_str());
@@ -88,6 +104,30 @@
     EXPECT_EQ(o.status, c.status) << c.script;
     EXPECT_EQ(o.out.size(), c.bytes) << c.script;
     // The converter was reaped by the relay: its pid is gone.
+    ASSERT_GT(o.converter, 0) << c.script;
+    EXPECT_TRUE(kill(o.converter, 0) != 0 && errno == ESRCH) << c.script;
+  }
+}
+
+TEST(Relay, EndsTheConverterWhenTheClientGoesAway) {
+  // Each client takes a byte at least, so that the pid is written by then.
+  struct Case {
+    std::string script;
+    int pause_ms;
+    size_t take;
+  } cases[] = {
+      // Silent after its first line: no write is left that could fail.
+      {"echo x; exec sleep 600", 0, 2},
+      // A line now and then, never silent for as long as the limit.
+      {"while :; do echo x; sleep 0.2; done", 0, 4},
+      // Output without end, which fills the pipes before the client leaves.
+      {"exec cat /dev/zero", 500, 1},
+  };
+  for (const Case &c : cases) {
+    Outcome o = relay_through(c.script, c.pause_ms, c.take, LONG_SILENCE_MS);
+    EXPECT_EQ(o.status, 1) << c.script;
+    EXPECT_EQ(o.out.size(), c.take) << c.script;
+    EXPECT_LT(o.ending_ms, LONG_SILENCE_MS / 2) << c.script;
     ASSERT_GT(o.converter, 0) << c.script;
     EXPECT_TRUE(kill(o.converter, 0) != 0 && errno == ESRCH) << c.script;
   }
